The check list loader is harder to maintain than it should be. It reads the boat fields by bare column numbers that silently assume how many identity fields come first, so a change to those would shift every value. It also builds a string for the primary class of each boat scanned, even for boats it then skips, and it sorts and deduplicates the requested classes although that does not affect the result. Make the boat columns follow the identity fields, read the primary class in one way for both loading and counting, and drop the wasted work. Lists and boat counts must stay the same.

The fragile part of loadCheckListSource() is the scan of the entries table. The field list is entryIdentityFields() followed by nine more names, and the reads below it use literal positions: 5 for `Boot`, 8 for `PKl`, and so on up to 13 for `ZArt`. The comment above the scan admits that this only works while entryIdentityFields() supplies five fields. Nothing enforces that, and the compiler cannot notice when it stops being true.

Suppose a sixth identity field such as a team is added. Then `Boot` moves to position 6, `StmName` to 7, `StmVName` to 8 and `PKl` to 9. The present code still calls storedInteger(seg.text(8)), which now parses a helm's first name. For "Anna" that gives the fallback 0, which is not a known class in normal use, so the boat is skipped. The result is an empty check list without any error, which is the worst way for such a mistake to show.

EntryIdentity.h already declares EntryIdentityColumns as the number of columns entryIdentityFields() takes, so the offset has a name I can build on. I put the appended columns into an enum inside a small BoatColumn namespace, with Boat equal to EntryIdentityColumns and the others counting up from it. With today's value of 5, PrimaryClass is 8 and Payment is 13, exactly the literals in use now. In the six-field example PrimaryClass becomes 9 and the loader keeps reading `PKl`, provided the constant is raised together with the list.

The field names move into boatFields(), right below the enum, and each enumerator carries its field name in a comment. The order of the two lists is still a convention, and the compiler does not compare them. I considered a table that pairs each field name with a function storing the value, which would remove that convention. For nine fields of three types it would add more machinery than it saves, and the plain assignments to the entry would become harder to read.

The second point is how the primary class is read. Both loadCheckListSource() and primaryClassBoats() pass seg.text(...) to storedInteger(), so each scanned row creates a QString that is parsed once and thrown away. In the loader this also happens for boats of other classes, which the next line skips. TableScan offers textView() for readers that only compare or parse the text, and storedInteger() takes a QStringView anyway. The view is valid until next() or the next textView() of that column, and here it is consumed within the same expression, so its lifetime is not a concern.

I put that read into one helper, primaryClassOf(), which takes the scan and the column. The column has to be a parameter because `PKl` is the only field of the counting scan and sits at 0 there, while it comes after the helm's names in the boat scan. With a shared helper, the number of boats and the boats on a list cannot drift apart in how they interpret a stored class. A stored " 7 " is 7 in both functions before and after, and a blank field is 0 in both.

I do not use scan.integer() for this, although it would be shorter. The field is deliberately read as text and converted leniently by storedInteger(), and I have not checked that the engine's own integer conversion treats blanks and stray text alike. A filter expression on the scan has the same problem, because it would compare the stored text rather than the number parsed from it. Keeping storedInteger() keeps the set of accepted boats as it is.

The third point is the preparation of the requested classes. The loader sorts them and removes duplicates, and the comment says this makes a class requested twice count once. The only thing done with the request afterwards is classes.contains(k.integer(0)) while the classes table is walked, and contains() depends on neither order nor repetition. A request of 7, 3, 7 is turned into 3, 7 today, and the table rows for classes 3 and 7 are each taken once. With the request left at 7, 3, 7 the same two rows are taken once each, since the loop runs over the table and not over the request.

The order of the classes found does not rest on that preparation either: they are sorted by number and name after the walk, as the comment following the loop says. I replace the misleading explanation with a comment at the loop that gives the real reason, and I adjust the description at the top of the file to match. The `classes` parameter stays by value, because the header declares it so and callers such as ListWriter need no change.

The difference between the two functions in what they count stays as well. The loader takes boats only of classes found in the classes table, while primaryClassBoats() counts against the requested numbers directly. The print page and the list command use that count, and changing its meaning would be a different task. The boat scan keeps its default order, and the counting scan keeps StoredOrder.

A test should load boats in which every field after the identity has a distinct value, so that two swapped columns would show, with different values for checkedIn, entryForm and instructions across the boats. It should request classes as 7, 3, 7 and expect 3 and 7 once each, include a boat stored with blanks around its class number and one of a class not requested, and compare the number of entries with primaryClassBoats() for classes that exist. All of these expectations hold for the present code too, which is the point: the loader gets safer to change while its output stays put.

@@ -1,7 +1,7 @@
 /*
  * Reads the regatta options, the chosen classes and their boats from the tables in one pass each,
- * so the list builders work on plain values. Requested class numbers are sorted and freed of
- * duplicates, and only those found in the classes table count. A boat is taken when its primary
+ * so the list builders work on plain values. A class number requested twice counts once, and only
+ * numbers found in the classes table count. A boat is taken when its primary
  * class is one of the counted classes. primaryClassBoats() counts boats by primary class without
  * this check against the classes table.
  */
@@ -15,6 +15,38 @@
 #include <algorithm>
 
 namespace kelvane {
+
+namespace {
+
+/// The columns of the boats' scan behind the identity columns, in the order of boatFields().
+namespace BoatColumn {
+enum : int {
+    Boat = EntryIdentityColumns, ///< `Boot`
+    HelmFamily,                  ///< `StmName`
+    HelmFirst,                   ///< `StmVName`
+    PrimaryClass,                ///< `PKl`
+    CheckedIn,                   ///< `CheckIn`
+    EntryForm,                   ///< `MeldeKarte`
+    Instructions,                ///< `SegelAnw`
+    Fee,                         ///< `StGeld`
+    Payment,                     ///< `ZArt`
+};
+} // namespace BoatColumn
+
+/// What the boats' scan reads: the identity of an entry, then one field per BoatColumn.
+QStringList boatFields()
+{
+    return entryIdentityFields() << QStringList{"Boot", "StmName", "StmVName", "PKl", "CheckIn",
+                                                "MeldeKarte", "SegelAnw", "StGeld", "ZArt"};
+}
+
+/// The primary class of the scan's current row: stored as text, 0 when blank or no number.
+int primaryClassOf(const TableScan &scan, int column)
+{
+    return storedInteger(scan.textView(column));
+}
+
+} // namespace
 
 QStringList CheckListSource::classNames() const
 {
@@ -38,11 +70,9 @@
         }
     }
 
-    // Sorting and removing duplicates makes a class requested twice count once.
-    std::sort(classes.begin(), classes.end());
-    classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
     if (dm.Klassen.isOpen()) {
         TableScan k(dm.Klassen.filePath(), {"KlNr", "KlName"});
+        // The table is walked, not the request, so a class requested twice is still taken once.
         while (k.next())
             if (classes.contains(k.integer(0)))
                 src.classes.emplace_back(k.integer(0), k.text(1));
@@ -57,27 +87,22 @@
     // even if the entries table holds some.
     if (known.isEmpty() || !dm.Segler.isOpen())
         return src;
-    // The reads below take the appended fields from index 5 on (Boot 5, PKl 8, ZArt 13), so they
-    // count on entryIdentityFields() supplying five fields ahead of them.
-    TableScan seg(dm.Segler.filePath(), entryIdentityFields() << QStringList{"Boot", "StmName", "StmVName", "PKl", "CheckIn",
-                                                                              "MeldeKarte", "SegelAnw", "StGeld", "ZArt"});
+    TableScan seg(dm.Segler.filePath(), boatFields());
     while (seg.next()) {
-        // The primary class is read as text and converted by storedInteger() before it is
-        // compared.
-        const int pkl = storedInteger(seg.text(8));
+        const int pkl = primaryClassOf(seg, BoatColumn::PrimaryClass);
         if (!known.contains(pkl))
             continue;
         CheckListEntry e;
         readEntryIdentity(seg, e);
-        e.boat = seg.text(5);
-        e.helmFamily = seg.text(6);
-        e.helmFirst = seg.text(7);
+        e.boat = seg.text(BoatColumn::Boat);
+        e.helmFamily = seg.text(BoatColumn::HelmFamily);
+        e.helmFirst = seg.text(BoatColumn::HelmFirst);
         e.primaryClass = pkl;
-        e.checkedIn = seg.logical(9);
-        e.entryForm = seg.logical(10);
-        e.instructions = seg.logical(11);
-        e.fee = seg.real(12);
-        e.payment = seg.text(13);
+        e.checkedIn = seg.logical(BoatColumn::CheckedIn);
+        e.entryForm = seg.logical(BoatColumn::EntryForm);
+        e.instructions = seg.logical(BoatColumn::Instructions);
+        e.fee = seg.real(BoatColumn::Fee);
+        e.payment = seg.text(BoatColumn::Payment);
         src.entries.push_back(std::move(e));
     }
     return src;
@@ -92,7 +117,7 @@
     // here.
     TableScan seg(dm.Segler.filePath(), {"PKl"}, QString(), TableScan::StoredOrder);
     while (seg.next())
-        if (classes.contains(storedInteger(seg.text(0))))
+        if (classes.contains(primaryClassOf(seg, 0)))
             ++boats;
     return boats;
 }
